An edit variable that counts past the end of the int32 range does not behave sensibly: a rising counter can turn negative, and an "Add" result too large for an int32 pushes the value down. Make the value stop at the end it reaches and remain free to move back. A result that is not a number should leave the value alone. Ordinary counting must stay as it is.

EditVariable_RunHandler applies each expression with a plain int32 `+=` or `-=` on nValue, after passing the result through Q_TruncToInt. That goes wrong in two ways. First, the sum itself can leave the int32 range, which is signed overflow and therefore undefined, and in practice usually wraps. Second, Q_TruncToInt answers INT32_MIN for NaN and for anything outside the int32 range, so a large positive result becomes the most negative step there is. Because nValue is also the script symbol and the saved value, the wrong number reaches level scripts and save games.

Two inputs show it. With nValue at 2147483647 and an "Add" of 1, the present line overflows and typically leaves -2147483648; the new code keeps 2147483647. With nValue 5 and an "Add" of 3000000000, Q_TruncToInt gives -2147483648, so the present line yields -2147483643; the new code yields 2147483647. The example already in the comment, 5 with an "Add" of 2.7 and a "Sub" of 1, still gives 6, since truncation toward zero stays.

Swapping in Q_TruncToInt64 and a 64-bit sum is not enough, because a float can exceed int64 as well, and that helper then answers INT64_MIN, again with the wrong sign for a positive result. So I bound the result to 2^32 in either direction before truncating. That distance is enough to cross the whole int32 range from either end, so the bound never changes the final answer, and it also deals with infinities. NaN has no direction, so it is no step at all. Configurable limits would be a larger feature: they would need fields in EditVariable and new parameters in level files, whereas the int32 ends need neither.

Both expressions need the same treatment with opposite signs, so one helper takes the expression and a sign. It evaluates first and reads nValue afterwards. Passing nValue and the evaluation as two arguments of one call would leave their order open, which could matter if an expression touches the variable itself. "Sub" still runs after "Add" has been applied, and each step is held separately. At 2147483647, an "Add" of 2 and a "Sub" of 1 therefore end the tick at 2147483646, not at the top; I accept that, because "Sub" is meant to see the value "Add" has left. The value can always leave an end again, as nothing records that it was reached.

A test should pin down both ends with each expression, a result beyond int32 in both directions, an infinite result, and a NaN that leaves nValue untouched. It should also repeat the ordinary 5 to 6 tick and an "Add" of 0.5 that changes nothing. The parameter labels and the saved field need no change, but the overview comment should mention the stop, since it describes what a tick does to nValue.

@@ -11,7 +11,8 @@
 
 // Keeps a whole number that a level changes by expression: on each tick the truncated result of
 // "Add" is added to nValue and that of "Sub" is taken away. The same field is the editor's
-// "Initial value", the level script symbol and the one value written to a save game. Expressions
+// "Initial value", the level script symbol and the one value written to a save game. A tick never
+// carries it past an end of the int32 range: it stops there and can move back later. Expressions
 // are compiled when the parameters are applied, evaluated by the tick and freed on deletion. The
 // type number and the two parameter lists kept here are set at registration.
 static struct {
@@ -36,14 +37,34 @@
     v->isSymbolsRegistered = 0;
 }
 
+// The distance that crosses the whole int32 range from either end: a longer step ends no further.
+#define EDITVARIABLE_MAX_STEP 4294967296.0
+
+// Moves nValue by the truncated result of the expression, up for nSign 1 and down for -1, and
+// holds it at INT32_MAX or INT32_MIN when the step leads beyond. A result that is not a number
+// has no direction and moves nothing. nValue is read after the evaluation, which may use it.
+static void EditVariable_ApplyStep(QTask* ptQTask, LevelExpression* ptExpression, int32 nSign) {
+    EditVariable* v = EditVariable_Of(ptQTask);
+    if (!LevelExpression_IsSet(ptExpression)) return;
+    double vStep = LevelExpression_Evaluate(ptExpression, ptQTask);
+    if (vStep != vStep) return;
+    // Bounded before the truncation, which gives a negative number for any result out of its range.
+    if (vStep > EDITVARIABLE_MAX_STEP) vStep = EDITVARIABLE_MAX_STEP;
+    if (vStep < -EDITVARIABLE_MAX_STEP) vStep = -EDITVARIABLE_MAX_STEP;
+    int64 nSum = (int64)v->nValue + nSign * Q_TruncToInt64(vStep);
+    if (nSum > INT32_MAX) nSum = INT32_MAX;
+    if (nSum < INT32_MIN) nSum = INT32_MIN;
+    v->nValue = (int32)nSum;
+}
+
 // Each result is truncated before it is used, so fractions do not build up: with nValue 5, an
 // "Add" of 2.7 and a "Sub" of 1, the tick gives 5 + 2 - 1 = 6, and an "Add" of 0.5 changes nothing
-// however often it runs. "Sub" is evaluated after "Add" has been applied. An expression that is
-// not set is skipped.
+// however often it runs. "Sub" is evaluated after "Add" has been applied and held in range. An
+// expression that is not set is skipped.
 static void EditVariable_RunHandler(QTask* ptQTask) {
     EditVariable* v = EditVariable_Of(ptQTask);
-    if (LevelExpression_IsSet(&v->tAdd)) v->nValue += Q_TruncToInt(LevelExpression_Evaluate(&v->tAdd, ptQTask));
-    if (LevelExpression_IsSet(&v->tSub)) v->nValue -= Q_TruncToInt(LevelExpression_Evaluate(&v->tSub, ptQTask));
+    EditVariable_ApplyStep(ptQTask, &v->tAdd, 1);
+    EditVariable_ApplyStep(ptQTask, &v->tSub, -1);
 }
 
 // The symbol is withdrawn before the expressions are freed, while the task's fields are still
